The etcd client tests leave much of the client's background work unchecked. For leases they check only that a revoked lease is reported lost. They do not check that a kept-alive lease outlives its time to live, that dropping the handle lets it expire, or that a stopped server counts as a loss. For watches, please cover the start revision, the revisions events carry, independence between watches, callback threads and what destroying a handle guarantees. Automatic endpoint refresh needs a case too. Services lean on these promises, and a regression would go unnoticed today.

The client's contract says a good deal about work that happens off the caller's thread. A keep-alive renews every third of the time to live, a watch starts at a given revision, a destroyed handle waits for a callback in progress, and a set AutoSyncInterval refreshes the endpoints. The present tests touch this work mostly where it delivers something once. I want tests that fail if any of these promises is broken.

The first obstacle is Recorder itself. Flag sets flagged_ to true, and WaitFlag waits for that bool. This answers whether the loss callback ran, but not how often. The contract says that on_lost is called once. If a faulty keep-alive called it twice, flagged_ would be true after the first call and still true after the second, and the test would pass. With an integer flags_, the same fault gives 2, and a comparison with 1 fails. WaitFlag then waits for flags_ > 0, so it still returns at once when the loss came before the wait began.

The second obstacle is that Seen returns texts such as "PUT x=1", which carry no revision. A client that filled ModRevision wrongly in its events would pass the ordering test. I prefer a separate accessor that returns a copy of the events under the lock to a longer text format in Seen. The existing expectations on those texts then keep their meaning, and only the tests that care about revisions look at them.

In the ordering test, the two puts under the watched prefix return their revisions, so I can keep them and compare them exactly with the first two events. The deletion is different, because Delete returns a count. I can still bound its revision: it must be greater than that of the second put, and not greater than the store revision that a later Get reports. An exact value would be wrong here, since other test binaries may write to the shared server in between.

That test also resets the watch before the clean-up, and its comment says that the deletions are then not reported. Nothing verifies the comment. Counting the events after both DeletePrefix calls does so: three were delivered before the reset, and three must remain. This cannot become flaky with a correct client, because destroying the handle stops its thread.

For leases, the central missing case is renewal. I grant three seconds, attach a key, and ask KeepAliveOnce for the time to live, because the server may grant more than was requested. Then the test has to sleep for longer than that time. If the answer is 3, the pause is 5 seconds. Without renewals the lease would run out within that pause and the key would go with it. With them, the key is still there and Lost is false. I accept the pause, since no event can signal that something did not expire.

The same test continues with the handle destroyed. The contract says that this does not revoke the lease, so one more manual renewal must return a positive number and the key must still exist. After that nobody renews, and the key must disappear. I poll for this with a bound of kWait, because the server decides the exact moment. The loss callback must not have run at all, so the expected count is 0. A handle thread that survived its handle would either keep the key alive or report a loss, and both would fail the test.

A keep-alive can also lose its lease without the server ever saying so, because no renewal succeeds within the time to live. A revoked lease does not exercise that path. A server of the test's own can simply be stopped, after which the handle has to draw the conclusion by itself. A renewal attempt may use up its default bound of 10 seconds before it gives up, so the report probably arrives well after three seconds in the worst case, but it should still fall within the 20 seconds of kWait. The count of 1 is checked after the handle is destroyed, when no further call can come.

For the start revision I write a=1, b=2 and a=3 before opening the watch at the revision of the second write. The events must be b=2 and a=3, followed by a later c=4. If the start were treated as exclusive, b=2 would be missing. If it were ignored, a=1 would appear or the history would be missing altogether. The ordering test opens its watch one past the current revision, so it has no history to replay.

Revision 0 means the changes after now, and that needs care. The moment that counts as now may be when the server opens the stream, which can be later than the return of Watch. A single put straight after Watch could therefore be missed quite legitimately. The test repeats the put until an event arrives and then looks at the first one. It must be "PUT new=2" and not "PUT old=1". Repeating the put makes the test tolerant of the opening delay without loosening what it proves.

Two watches on one client, one prefix nested in the other, show that they do not disturb each other. The outer one must see all three writes. The inner one must see just the write made while it lived, even though another write under its prefix follows its destruction. Waiting for the outer watch to deliver that last write gives a leftover inner thread a fair chance to show itself. Recorder also notes the calling thread, so the test can check that neither callback ran on the test thread and that the two watches use different threads.

Destroying a handle also waits for a callback in progress. This matters because callbacks usually capture local variables by reference. I let the callback report that it has started, sleep for 300 milliseconds, and then report that it is done. The test destroys the watch as soon as the start is reported. If the destructor returned early, the second recorder would still hold 0 at that point; the contract requires 1.

Automatic refresh is the last piece. The configuration lists a closed address first and the server second, with an interval of 200 milliseconds. Without any call to Sync, Endpoints must eventually hold just the server's own address. This relies on the same assumption as the Sync test, namely that the server advertises the URL text that Endpoint builds. I do not assert the unrefreshed list beforehand, because the refresh could win that race. A put and a get afterwards show that the client still works with the new list.

Both the expiry and the refresh need a poll, because neither notifies the test. One small helper with a steady clock deadline serves them and the repeated put. I considered fixed sleeps instead, but they would be slow when they are long and unreliable when they are short. Only the renewal case and the slow callback need real pauses, because there the passing of time is the thing under test. The shared server is left clean: the watch tests remove their keys, and the renewal test's key goes with its lease.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/errors/errors.h"
@@ -29,6 +30,17 @@
 // An upper bound, not a pause: the waits below return as soon as their condition holds, so a
 // generous value costs time just when something is wrong.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Polls for a condition that nothing notifies us of, such as a key that expires on the server.
+// Returns false when it still does not hold after kWait.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 std::string Endpoint(const support::ServerInfo& info) { return "http://" + info.Address(); }
 
@@ -55,13 +67,15 @@
     {
       std::lock_guard lock(mu_);
       events_.insert(events_.end(), events.begin(), events.end());
+      caller_ = std::this_thread::get_id();
     }
     cv_.notify_all();
   }
   void Flag() {
     {
       std::lock_guard lock(mu_);
-      flagged_ = true;
+      ++flags_;
+      caller_ = std::this_thread::get_id();
     }
     cv_.notify_all();
   }
@@ -74,7 +88,22 @@
   }
   bool WaitFlag() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return flagged_; });
+    return cv_.wait_for(lock, kWait, [&] { return flags_ > 0; });
+  }
+  // How often Flag was called, for callbacks that must come exactly once or not at all.
+  int Flags() {
+    std::lock_guard lock(mu_);
+    return flags_;
+  }
+  // The thread of the latest Add or Flag; no thread's id before the first one.
+  std::thread::id Caller() {
+    std::lock_guard lock(mu_);
+    return caller_;
+  }
+  // A copy of the events themselves, for the revisions that Seen leaves out.
+  std::vector<etcd::Event> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
   }
   // "PUT key=value" / "DELETE key", in arrival order.
   std::vector<std::string> Seen(const std::string& prefix) {
@@ -92,12 +121,13 @@
   }
 
  private:
-  // Guards events_ and flagged_, which are written by callbacks and read by the test thread.
+  // Guards the members below it, which are written by callbacks and read by the test thread.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<etcd::Event> events_;
-  // Once set it stays set, so a loss reported before WaitFlag is called is not missed.
-  bool flagged_ = false;
+  // Never goes down, so a loss reported before WaitFlag is called is not missed.
+  int flags_ = 0;
+  std::thread::id caller_;
 };
 
 TEST(EtcdNewConn, FailsWithTheCause) {
@@ -217,6 +247,24 @@
   EXPECT_TRUE(client->Get(Background(), Prefix("sync")).Kvs.empty());
 }
 
+TEST(EtcdClient, AutoSyncTakesTheMembersClientURLs) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  const std::string closed = "http://127.0.0.1:" + std::to_string(support::FreePort());
+  etcd::Config config = ConfigFor({closed, Endpoint(server)});
+  config.AutoSyncInterval = std::chrono::nanoseconds(std::chrono::milliseconds(200));
+  auto client = etcd::NewConn(config);
+  // Sync is never called here: the client's own thread has to replace the list. The configured
+  // list is not checked first, as the refresh may already have happened.
+  const std::vector<std::string> members{Endpoint(server)};
+  EXPECT_TRUE(Eventually([&] { return client->Endpoints() == members; }))
+      << "the endpoints do not follow the member list";
+  // The client goes on working with the list it fetched.
+  const std::string key = Prefix("autosync") + "k";
+  client->Put(Background(), key, "v");
+  EXPECT_EQ(client->Get(Background(), key).Kvs.size(), 1u);
+  client->Delete(Background(), key);
+}
+
 TEST(EtcdClient, LeaseKeepAliveReportsLoss) {
   VESPRIN_REQUIRE_SERVER(server, support::Etcd);
   auto client = etcd::New(ConfigFor({Endpoint(server)}));
@@ -244,6 +292,37 @@
   // A lease that is gone has no time left to live, so the answer is zero or less and not an
   // exception.
   EXPECT_LE(client->KeepAliveOnce(Background(), lease), 0);
+  // Counted after the handle's thread has ended, when no second report can follow.
+  keep.reset();
+  EXPECT_EQ(lost.Flags(), 1);
+}
+
+TEST(EtcdClient, LeaseLivesWhileItIsKeptAlive) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  auto client = etcd::New(ConfigFor({Endpoint(server)}));
+  const std::string key = Prefix("renewed") + "leased";
+  const std::int64_t lease = client->Grant(Background(), 3);
+  client->Put(Background(), key, "alive", lease);
+  // The server may grant more than it was asked for; a renewal tells the time to live in use.
+  const std::int64_t ttl = client->KeepAliveOnce(Background(), lease);
+  ASSERT_GT(ttl, 0);
+
+  Recorder lost;
+  auto keep = client->KeepAlive(lease, ttl, [&] { lost.Flag(); });
+  // A real pause, unlike the bounded waits: the lease has to be seen alive after the time at which
+  // it would have ended without renewals.
+  std::this_thread::sleep_for(std::chrono::seconds(ttl + 2));
+  EXPECT_FALSE(keep->Lost());
+  EXPECT_EQ(client->Get(Background(), key).Kvs.size(), 1u) << "the lease was not renewed";
+
+  // Destroying the handle ends the renewals but does not revoke the lease.
+  keep.reset();
+  EXPECT_GT(client->KeepAliveOnce(Background(), lease), 0);
+  EXPECT_EQ(client->Get(Background(), key).Kvs.size(), 1u);
+  // Nobody renews it from here on, so the server drops the lease and its key.
+  EXPECT_TRUE(Eventually([&] { return client->Get(Background(), key).Kvs.empty(); }))
+      << "the lease is still renewed";
+  EXPECT_EQ(lost.Flags(), 0) << "a destroyed keep-alive reported a loss";
 }
 
 TEST(EtcdClient, WatchDeliversChangesInOrder) {
@@ -255,20 +334,118 @@
   Recorder seen;
   // The callback refers to seen, which is declared first and therefore outlives the watch.
   auto watch = client->Watch(prefix, from, [&](const std::vector<etcd::Event>& events) { seen.Add(events); });
-  client->Put(Background(), prefix + "x", "1");
+  const std::int64_t first = client->Put(Background(), prefix + "x", "1");
   // Lies outside the watched prefix. Were it delivered, it would take one of the three places
   // awaited below and spoil the list.
   client->Put(Background(), Prefix("elsewhere") + "x", "ignored");
-  client->Put(Background(), prefix + "y", "2");
+  const std::int64_t second = client->Put(Background(), prefix + "y", "2");
   client->Delete(Background(), prefix + "x");
   ASSERT_TRUE(seen.WaitEvents(3)) << "events so far: " << seen.Seen(prefix).size();
   // The changes touch two keys and still have to arrive in the order of writing, with the deletion
   // of x last.
   EXPECT_EQ(seen.Seen(prefix), (std::vector<std::string>{"PUT x=1", "PUT y=2", "DELETE x"}));
+  const std::vector<etcd::Event> delivered = seen.Events();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].Kv.ModRevision, first);
+  EXPECT_EQ(delivered[1].Kv.ModRevision, second);
+  // Delete returns a count and not its revision, and others write to the shared server too, so the
+  // revision of the deletion can just be bounded.
+  EXPECT_GT(delivered[2].Kv.ModRevision, second);
+  EXPECT_LE(delivered[2].Kv.ModRevision, client->Get(Background(), prefix).Revision);
   // Ends the watch before the clean-up, so the deletions that follow are not reported to it.
   watch.reset();
   client->DeletePrefix(Background(), prefix);
   client->DeletePrefix(Background(), Prefix("elsewhere"));
+  EXPECT_EQ(seen.Events().size(), 3u) << "a destroyed watch went on delivering";
+}
+
+TEST(EtcdClient, WatchStartsAtTheGivenRevision) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  auto client = etcd::New(ConfigFor({Endpoint(server)}));
+  const std::string prefix = Prefix("history");
+  client->Put(Background(), prefix + "a", "1");
+  const std::int64_t from = client->Put(Background(), prefix + "b", "2");
+  client->Put(Background(), prefix + "a", "3");
+  Recorder seen;
+  // The start revision is itself included: the write of b is replayed, the one before it is not.
+  auto watch = client->Watch(prefix, from, [&](const std::vector<etcd::Event>& events) { seen.Add(events); });
+  ASSERT_TRUE(seen.WaitEvents(2)) << "the history was not replayed";
+  // The replay passes over into live changes.
+  client->Put(Background(), prefix + "c", "4");
+  ASSERT_TRUE(seen.WaitEvents(3));
+  EXPECT_EQ(seen.Seen(prefix), (std::vector<std::string>{"PUT b=2", "PUT a=3", "PUT c=4"}));
+  watch.reset();
+  client->DeletePrefix(Background(), prefix);
+}
+
+TEST(EtcdClient, WatchFromZeroSkipsEarlierChanges) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  auto client = etcd::New(ConfigFor({Endpoint(server)}));
+  const std::string prefix = Prefix("now");
+  client->Put(Background(), prefix + "old", "1");
+  Recorder seen;
+  auto watch = client->Watch(prefix, 0, [&](const std::vector<etcd::Event>& events) { seen.Add(events); });
+  // "Now" may be the moment the server opens the stream, later than the return of Watch. A single
+  // write could fall before it, so the write is repeated until one is reported.
+  ASSERT_TRUE(Eventually([&] {
+    client->Put(Background(), prefix + "new", "2");
+    return !seen.Events().empty();
+  })) << "the watch delivered nothing";
+  EXPECT_EQ(seen.Seen(prefix).front(), "PUT new=2");
+  watch.reset();
+  client->DeletePrefix(Background(), prefix);
+}
+
+TEST(EtcdClient, WatchesAreIndependent) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  auto client = etcd::New(ConfigFor({Endpoint(server)}));
+  const std::string outer = Prefix("nested");
+  const std::string inner = outer + "in/";
+  const std::int64_t from = client->Get(Background(), outer).Revision + 1;
+  Recorder outer_seen;
+  Recorder inner_seen;
+  auto outer_watch =
+      client->Watch(outer, from, [&](const std::vector<etcd::Event>& events) { outer_seen.Add(events); });
+  auto inner_watch =
+      client->Watch(inner, from, [&](const std::vector<etcd::Event>& events) { inner_seen.Add(events); });
+  client->Put(Background(), outer + "x", "1");
+  client->Put(Background(), inner + "y", "2");
+  ASSERT_TRUE(outer_seen.WaitEvents(2));
+  ASSERT_TRUE(inner_seen.WaitEvents(1));
+  // Each watch calls back on a thread of its own, never on the caller's.
+  EXPECT_NE(outer_seen.Caller(), std::this_thread::get_id());
+  EXPECT_NE(inner_seen.Caller(), std::this_thread::get_id());
+  EXPECT_NE(outer_seen.Caller(), inner_seen.Caller());
+
+  // Ending one watch leaves the other running, also for the keys that both covered.
+  inner_watch.reset();
+  client->Put(Background(), inner + "z", "3");
+  ASSERT_TRUE(outer_seen.WaitEvents(3)) << "the outer watch ended with the inner one";
+  EXPECT_EQ(outer_seen.Seen(outer), (std::vector<std::string>{"PUT x=1", "PUT in/y=2", "PUT in/z=3"}));
+  EXPECT_EQ(inner_seen.Seen(inner), std::vector<std::string>{"PUT y=2"});
+  outer_watch.reset();
+  client->DeletePrefix(Background(), outer);
+}
+
+TEST(EtcdClient, DestroyingAWatchWaitsForItsCallback) {
+  VESPRIN_REQUIRE_SERVER(server, support::Etcd);
+  auto client = etcd::New(ConfigFor({Endpoint(server)}));
+  const std::string prefix = Prefix("slow");
+  const std::int64_t from = client->Get(Background(), prefix).Revision + 1;
+  Recorder entered;
+  Recorder left;
+  // Slow on purpose, so that the watch is destroyed while the callback still runs.
+  auto watch = client->Watch(prefix, from, [&](const std::vector<etcd::Event>&) {
+    entered.Flag();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    left.Flag();
+  });
+  client->Put(Background(), prefix + "k", "1");
+  ASSERT_TRUE(entered.WaitFlag());
+  watch.reset();
+  // Read without waiting: callers free what the callback uses as soon as the handle is gone.
+  EXPECT_EQ(left.Flags(), 1) << "the callback outlived its watch";
+  client->DeletePrefix(Background(), prefix);
 }
 
 // A server of the test's own on a fixed port with data kept across restarts.
@@ -345,6 +522,22 @@
   EXPECT_EQ(seen.Seen(prefix), (std::vector<std::string>{"PUT before=1", "PUT after=2", "PUT later=3"}));
 }
 
+TEST(EtcdClient, KeepAliveReportsLossWhenTheServerStops) {
+  RestartableEtcd server;
+  if (const std::string why = server.Start(); !why.empty()) VESPRIN_SKIP_OR_FAIL("etcd: " + why);
+  auto client = etcd::New(ConfigFor({server.Endpoint()}));
+  const std::int64_t lease = client->Grant(Background(), 3);
+  Recorder lost;
+  auto keep = client->KeepAlive(lease, 3, [&] { lost.Flag(); });
+  // No server is left to say that the lease is gone: the keep-alive has to conclude it from the
+  // renewals that fail until the time to live has run out.
+  server.Stop();
+  ASSERT_TRUE(lost.WaitFlag()) << "the keep-alive did not report the missed renewals";
+  EXPECT_TRUE(keep->Lost());
+  keep.reset();
+  EXPECT_EQ(lost.Flags(), 1);
+}
+
 TEST(EtcdClient, MovesToTheNextEndpointWhenOneStops) {
   RestartableEtcd first;
   RestartableEtcd second;
